The parts of the intro screen do not fit together. Torchlight is painted over the archway, which is meant to be a dark opening. The light is also centred on the top of the torch handle instead of the flame. The right torch stands one pixel further from the opening than the left one. The dusk sky fades towards a row hidden behind the wall, so it never reaches its horizon colour. Please make the scene consistent: light from the flames on the wall, a dark opening, mirrored torches and a complete sky fade. The arch and steps should keep their size and place.

The intro is painted back to front: sky, stars, gate, then two torches. `gate` does two jobs, since it tiles the bricks and also paints the dark arch and its steps. Each `torch` begins with `paintGlow`, so by the time the light is applied, the opening already exists and is brightened along with the stone. A torch fixed to the face of a wall should light that face, not the empty space in the doorway beside it.

The overlap follows from the numbers. The left torch is at (90, 130) with a glow radius of 40, so its light reaches column 130, while the opening starts at column 110. Take pixel (120, 150): `fillRect` gives it {14, 12, 14}, but it lies about 36 pixels from the glow centre, so the glow then tints it, faintly or strongly depending on the falloff inside `paintGlow`. If the arch is painted after the torches, that pixel ends as {14, 12, 14} whatever the falloff is.

That order needs the wall and the arch to be separate painters, because the light has to fall between them. I considered keeping `gate` whole and clipping the glow to the stone, but `paintGlow` takes only a centre, a radius and a tint, so clipping would mean copying the pixels of the opening and restoring them afterwards. Calling `gateWall`, then the torches, then `gateArch` gives the same result using nothing but paint order. The arch cannot cover a torch: the widest flame ellipse around column 90 has a horizontal radius of 4, and the opening begins at 110.

The glow centre is a smaller fault of the same kind. The three flame ellipses are centred at `x + 0.5` and between two and four rows above `y`, yet the glow is centred at (`x`, `y`), which is the top of the handle. I want one flame position shared by the glow and the ellipses. The outer flame's centre is the natural choice, which for `y` = 130 puts the light at row 126. With radius 40 it reaches up to row 86, still below the wall's first row, 80, so the sky stays unlit.

The torches are also not quite mirrored. The opening covers columns 110 to 209 and each handle is three pixels wide. The left handle covers 89 to 91 and leaves 18 columns of wall before the opening. The right one, placed at 230, covers 229 to 231 and leaves 19. In a picture 320 pixels wide, the mirror of column 90 is 319 - 90 = 229, so deriving the right column from the left one gives 18 on both sides and keeps the pair matched if the left one is ever moved.

The sky has the same kind of mismatch. Its blend divides by 90, but the wall begins at row 80. The last visible row, 79, therefore gets a blend factor of about 0.88, which is roughly {99, 55, 66} instead of the intended {110, 60, 70}. Dividing by the index of the last sky row makes the factor exactly 1 there, and the clamp is no longer needed once the loop stops at the wall. Rows below that need no sky, because the wall tiling sets every pixel from its top row down.

All of these come from separate literals describing one layout, so I prefer a few named constants for the wall top, the opening and the torch position. The arch and steps, written in terms of them, work out to the same rectangles as before: the nearest step still starts at column 112 and is 96 wide. The random draws keep their order too, with the stars first and the bricks after them, and neither the torches nor the arch takes the `Rng`.

A test can paint the intro through `screenPictures()` and check a few pixels. (120, 150) and its mirror (199, 150) should be exactly {14, 12, 14}. On row 140, columns 89 to 91 and 228 to 230 should be `Wood`. Row 79 should have the full horizon colour, and no star can disturb that check because stars fall only in the first 60 rows. I would not pin exact glow values on the bricks, since those depend on the falloff and the random brick shading.

@@ -14,36 +14,51 @@
 
 using namespace colours;
 
-void gate(Canvas& c, Rng& rng) {
+// The layout of the intro scene, shared by the sky, the wall, the torches and the arch.
+constexpr int WallTop = IntroHeight - 160;  // first row of the gate wall; the sky ends just above it
+constexpr int ArchWidth = 100;
+constexpr int ArchLeft = (IntroWidth - ArchWidth) / 2;
+constexpr int ArchSpring = 150;  // row where the round top meets the straight sides
+constexpr int TorchColumn = 90;  // the left torch; the right one is its mirror image
+constexpr int TorchRow = 130;
+
+void gateWall(Canvas& c, Rng& rng) {
   Canvas bricks(TextureSide, TextureSide, {});
   paintDungeonBricks(bricks, rng);
-  const int wallTop = c.height - 160;
-  for (int y = wallTop; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) c.set(x, y, bricks.at(x % TextureSide, (y - wallTop) % TextureSide));
-  // The arch: a dark opening with steps going down into it.
-  ellipse(c, 160, 150, 50, 40, {14, 12, 14});
-  fillRect(c, 110, 150, 100, c.height - 150, {14, 12, 14});
+  for (int y = WallTop; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) c.set(x, y, bricks.at(x % TextureSide, (y - WallTop) % TextureSide));
+}
+
+// The arch: a dark opening with steps going down into it.
+// Painted after the torches, so that their light falls on the wall and not into the opening.
+void gateArch(Canvas& c) {
+  const Colour dark{14, 12, 14};
+  ellipse(c, ArchLeft + ArchWidth / 2.0, ArchSpring, ArchWidth / 2.0, 40, dark);
+  fillRect(c, ArchLeft, ArchSpring, ArchWidth, c.height - ArchSpring, dark);
   for (int k = 0; k < 6; ++k) {
-    const int y = c.height - 8 - k * 12, inset = k * 5;
-    fillRect(c, 112 + inset, y, 96 - 2 * inset, 6, mix({20, 18, 20}, {120, 110, 100}, 1.0 - k / 6.0));
+    const int y = c.height - 8 - k * 12, inset = 2 + k * 5;
+    fillRect(c, ArchLeft + inset, y, ArchWidth - 2 * inset, 6, mix({20, 18, 20}, {120, 110, 100}, 1.0 - k / 6.0));
   }
 }
 
+// A torch whose handle is centred on column x and has its top at row y; the light spreads from the flame.
 void torch(Canvas& c, int x, int y) {
-  paintGlow(c, x, y, 40, {255, 190, 90});
+  const double flameX = x + 0.5, flameY = y - 4;
+  paintGlow(c, flameX, flameY, 40, {255, 190, 90});
   fillRect(c, x - 1, y, 3, 16, Wood);
-  ellipse(c, x + 0.5, y - 4, 4, 7, FlameEdge);
-  ellipse(c, x + 0.5, y - 3, 2.5, 5, Flame);
-  ellipse(c, x + 0.5, y - 2, 1.2, 2.5, FlameCore);
+  ellipse(c, flameX, flameY, 4, 7, FlameEdge);
+  ellipse(c, flameX, flameY + 1, 2.5, 5, Flame);
+  ellipse(c, flameX, flameY + 2, 1.2, 2.5, FlameCore);
 }
 
 void intro(Canvas& c, Rng& rng) {
-  for (int y = 0; y < c.height; ++y)  // dusk sky
-    fillRect(c, 0, y, c.width, 1, mix({20, 16, 40}, {110, 60, 70}, y / 90.0 > 1 ? 1 : y / 90.0));
+  for (int y = 0; y < WallTop; ++y)  // dusk sky, at its warmest just above the wall
+    fillRect(c, 0, y, c.width, 1, mix({20, 16, 40}, {110, 60, 70}, y / (WallTop - 1.0)));
   for (int i = 0; i < 40; ++i) c.set(rng.below(c.width), rng.below(60), {230, 230, 255});  // stars
-  gate(c, rng);
-  torch(c, 90, 130);
-  torch(c, 230, 130);
+  gateWall(c, rng);
+  torch(c, TorchColumn, TorchRow);
+  torch(c, IntroWidth - 1 - TorchColumn, TorchRow);
+  gateArch(c);
   const int w = blockTextWidth("GLOAMDELVE", 4);
   drawBlockText(c, (c.width - w) / 2 + 2, 24, "GLOAMDELVE", 4, {40, 20, 10});
   drawBlockText(c, (c.width - w) / 2, 22, "GLOAMDELVE", 4, GoldBright);
